`kwic` can print its concordance as a table only with `--tsv`, which replaces the line breaks in a context with spaces, so a spreadsheet user loses them. The TSV table also has two faults. A hit whose page cannot be read has one cell too many, which puts its category, page and keyword under the wrong headings. Category, book, volume, keyword and set names are written unescaped.

Please add `--csv` with the same columns, not combinable with `--json` or `--tsv`. In both tables, every row should match the header and every cell should be escaped. JSON and plain text output stay as they are.

`RunKwic` prints three formats from one loop. JSON has a branch of its own, while TSV and the plain text lines share the other one and are told apart by tests of `opt.tsv` inside it. A comma-separated table would be a fourth format. Adding another flag to those inner tests would make a branch that is already hard to follow worse, so I look first at what that branch does today.

The shared branch already contains a fault. For a readable hit under `--tsv`, it writes the left context, a tab, the hit, a tab and the right context. The loop over `row.category`, `row.book` and `row.volume` then puts a tab before each name. That makes three tabs before the category, which matches the header: left, hit, right, category.

For an unreadable hit, the branch starts with a literal of three tabs, and the same loop then adds its own tab before the category. That makes four tabs, so the category becomes the fifth cell. Take an unreadable hit in document 345 on page 12, for the keyword 明月 in a single data set. The category stands under `book`, the page 12 under `doc`, the 345 under `keyword`, and 明月 in a tenth cell where the header names nine columns. In a library the keyword falls under `set`, and the set name has no heading at all.

The second weakness is escaping. The contexts go through `AppendCell`, which calls `text::DelimitedCell`, but the contents names, the keyword and the member's name are appended to the line as they are. A tab inside a book name would split that row. Such names are probably rare, but in CSV the same omission would be worse, because a plain comma in a name is enough to break a row.

`text::DelimitedLine` already does what both tables need. It takes a format and a vector of cells, escapes each cell, and ends the line with "\n" for TSV and "\r\n" for CSV. If the row is a list of cells rather than a string with tabs written by hand, the two formats differ only in the `text::Delimited` value passed in. The separator can no longer be miscounted, because no code in this command writes it for a table.

I therefore give the tables two functions. `TableHeader` builds the first line from `kColumns`, plus `set` for a library. `TableRow` builds one hit's cells in the same order. It always pushes three context cells, and they are empty strings when `line.readable` is false. The category is then the fourth cell in every row, and the example above puts 12 under `page`, 345 under `doc` and 明月 under `keyword`.

The text line moves into `AppendTextLine`. Once the `opt.tsv` cases are gone, what remains of the branch is a complete description of the text format: padding, the brackets around the hit, the names, the page and document numbers, and the set name in a library. I keep its order and its characters exactly, including the `kUnreadable` message in place of the contexts. The loop then chooses between JSON, table and text, and no format is a special case inside another.

The alternative is to stay with `DelimitedCell` and append a separator chosen by format. That avoids a vector of strings for each hit, and this file does care about the cost of long concordances. However, it would repeat the separator and line-end rules that `DelimitedLine` holds, and hand-written separators are what caused the extra cell. I reserve the vector's room once per row and accept the remaining cost. If it proves to matter on very large results, the vector can be reused between rows without changing the output.

For the choice of format I use a `std::optional<text::Delimited>` called `table`, set from `opt.tsv` or `opt.csv`. An empty value means JSON or text. The header, the loop and the closing sentence all test this one value, so the count sentence 全部で … 箇所でした is left out of CSV just as it is left out of TSV. A sentence after the last row would otherwise be loaded as a row with a single cell.

The two formats treat a line break in a context differently, and this is the reason to offer CSV at all. Suppose the left context is 故, a line break and 鄉. Under `--tsv` the cell is 故 and 鄉 with a space between them, today and afterwards. Under `--csv` the cell keeps the line break and is enclosed in quotes, so the spreadsheet shows the context as it stands on the page and the row remains one record. A consumer of the CSV therefore has to parse quoted cells and must not split the output on line ends.

Existing TSV users should see almost no difference. The header has the same names, tabs and final "\n". A readable row has the same cells in the same order, and the contexts are escaped for the same format as before. Two things change: unreadable rows lose their surplus empty cell, and a tab or line break inside a name, keyword or set becomes a space. A script that compensates for the shifted rows would have to stop doing so, but the present shift contradicts the header, so I consider correcting it right.

`AddFormatOptions` registers `--json` and `--tsv` and is shared with other commands, so I do not want it to offer `--csv` where nothing prints it. I register the flag in `RegisterKwic` after that call and mark it as excluding the other two by name. The order matters, because `excludes` looks the names up when it is called. CLI11 records an exclusion on both options, so either order on the command line is refused.

I do not write a byte order mark before the CSV. `delimitedtext.h` describes the format as UTF-8 text and says nothing of a mark, and one would stick to the first heading, `left`, in tools that do not expect it. The columns are also the same for both tables, so a user can switch formats without changing anything that refers to them by name.

A test should pin the cell counts first: with a damaged record, every TSV row has nine cells for a data set and ten for a library, and the page number stands under `page`. For CSV it should check the header line with its "\r\n", a context holding a line break that comes back as one quoted cell, a name with a comma, and the absence of the count sentence. `--csv` together with `--tsv` or `--json` should fail as a usage error. A comparison of the text and JSON output before and after, including an unreadable hit, covers the part that moves.

@@ -1,9 +1,11 @@
 // nadr-cli kwic QUERY [--width N] [--sort right|left|position] [--any]
 //                     [--scope whole|main|notes] [--no-variants] [--range SLOT]
-//                     [--json|--tsv]
-// The concordance of a search: one line per hit with its context.
+//                     [--json|--tsv|--csv]
+// The concordance of a search: one line per hit with its context. --tsv and
+// --csv print it as a table whose first line names the columns.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,7 @@
   std::string sort = "right";
   bool json = false;
   bool tsv = false;
+  bool csv = false;
 };
 
 std::string Utf8Of(std::u32string_view text) {
@@ -39,6 +42,64 @@
 }
 
 constexpr std::string_view kUnreadable = "(the page of this line cannot be read)";
+
+// The columns of a table (--tsv, --csv); a library adds "set" after them.
+constexpr std::string_view kColumns[] = {"left",   "hit",  "right", "category", "book",
+                                         "volume", "page", "doc",   "keyword"};
+
+std::string TableHeader(text::Delimited format, bool library) {
+  std::vector<std::string> cells(std::begin(kColumns), std::end(kColumns));
+  if (library) cells.emplace_back("set");
+  return text::DelimitedLine(format, cells);
+}
+
+// The row of one hit, its cells in the order of kColumns; `set` is null for
+// a data set. A line whose page could not be read has its three context
+// cells too, empty, so that the others stay under their names.
+std::string TableRow(text::Delimited format, const LibraryConcordanceLine& l, const ResultRowRef& row,
+                     const std::string& keyword, const std::string* set, ChunkWriter& out) {
+  const ConcordanceLine& line = l.line;
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns) + 1);
+  for (std::u32string_view context : {line.Left(), line.Hit(), line.Right()})
+    cells.push_back(line.readable ? Utf8Of(context) : std::string());
+  for (const ContentsNodeTag* node : {row.category, row.book, row.volume}) cells.push_back(out.Name(node, l.member));
+  cells.push_back(std::to_string(row.page));
+  cells.push_back(std::to_string(line.doc));
+  cells.push_back(keyword);
+  if (set) cells.push_back(*set);
+  return text::DelimitedLine(format, cells);
+}
+
+// Appends the line of one hit as text, its left context padded to
+// `leftWidth` characters; `set` is null for a data set.
+void AppendTextLine(const LibraryConcordanceLine& l, const ResultRowRef& row, const std::string* set,
+                    std::size_t leftWidth, ChunkWriter& out, std::string& text) {
+  const ConcordanceLine& line = l.line;
+  if (!line.readable) {
+    text += kUnreadable;
+  } else {
+    for (std::size_t i = line.Left().size(); i < leftWidth; ++i) AppendUtf8(0x3000, text);
+    AppendCell(line.Left(), text);
+    text += " 【";
+    AppendCell(line.Hit(), text);
+    text += "】 ";
+    AppendCell(line.Right(), text);
+  }
+  for (const ContentsNodeTag* node : {row.category, row.book, row.volume}) {
+    text += '\t';
+    text += out.Name(node, l.member);
+  }
+  for (std::uint32_t number : {row.page, line.doc}) {
+    text += '\t';
+    text += std::to_string(number);
+  }
+  if (set) {
+    text += '\t';
+    text += *set;
+  }
+  text += '\n';
+}
 
 int RunKwic(const Context& ctx, const KwicOptions& opt) {
   LibraryRun run;
@@ -76,9 +137,10 @@
 
   ChunkWriter out(opt.json);
   if (opt.json) out.Text("{\"lines\":[");
-  if (opt.tsv)
-    out.Text(std::string("left\thit\tright\tcategory\tbook\tvolume\tpage\tdoc\tkeyword") +
-             (library ? "\tset\n" : "\n"));
+  std::optional<text::Delimited> table;  // none for JSON and the text lines
+  if (opt.tsv) table = text::Delimited::kTsv;
+  if (opt.csv) table = text::Delimited::kCsv;
+  if (table) out.Text(TableHeader(*table, library));
   std::vector<std::string> keywords;  // in UTF-8, once
   for (const Keyword& k : run.query.keywords) keywords.push_back(Utf16ToUtf8(k.text));
   bool first = true;
@@ -99,41 +161,11 @@
                 ",\"right\":" + JsonString(Utf8Of(line.Right())) + "}";
       else
         text += ",\"unreadable\":true}";
+    } else if (table) {
+      text = TableRow(*table, l, row, keyword, library ? &set : nullptr, out);
     } else {
       text.clear();
-      if (!line.readable) {
-        text = opt.tsv ? "\t\t\t" : std::string(kUnreadable);
-      } else if (opt.tsv) {
-        AppendCell(line.Left(), text);
-        text += '\t';
-        AppendCell(line.Hit(), text);
-        text += '\t';
-        AppendCell(line.Right(), text);
-      } else {
-        for (std::size_t i = line.Left().size(); i < leftWidth; ++i) AppendUtf8(0x3000, text);
-        AppendCell(line.Left(), text);
-        text += " 【";
-        AppendCell(line.Hit(), text);
-        text += "】 ";
-        AppendCell(line.Right(), text);
-      }
-      for (const ContentsNodeTag* node : {row.category, row.book, row.volume}) {
-        text += '\t';
-        text += out.Name(node, l.member);
-      }
-      text += '\t';
-      text += std::to_string(row.page);
-      text += '\t';
-      text += std::to_string(line.doc);
-      if (opt.tsv) {
-        text += '\t';
-        text += keyword;
-      }
-      if (library) {
-        text += '\t';
-        text += set;
-      }
-      text += '\n';
+      AppendTextLine(l, row, library ? &set : nullptr, leftWidth, out, text);
     }
     out.Text(text);
     out.EndLine();
@@ -141,7 +173,7 @@
   }
   if (opt.json)
     out.Text("],\"count\":" + std::to_string(lines.size()) + "}\n");
-  else if (!opt.tsv)
+  else if (!table)
     out.Text("全部で " + std::to_string(lines.size()) + " 箇所でした。\n");
   if (!out.Finish()) {
     PrintError("cannot write the result");
@@ -163,6 +195,9 @@
   sub->add_option("--sort", opt->sort, "right (default: by what follows), left (by what precedes) or position")
       ->check(CLI::IsMember({"right", "left", "position"}));
   AddFormatOptions(sub, opt->json, opt->tsv);
+  sub->add_flag("--csv", opt->csv, "print the table of --tsv as comma-separated values, line breaks in a context kept")
+      ->excludes("--json")
+      ->excludes("--tsv");
   return {sub, [&ctx, opt] { return RunKwic(ctx, *opt); }};
 }
 
